The plot window's table lets a user select a block of cells, but copying does not honour the selection: Ctrl+C puts the text of only one cell on the clipboard, rounded to the 7 digits shown. Moving part of a record into a spreadsheet therefore means exporting the whole table to a file first.

Copying in the table should take all selected cells in a form spreadsheets paste as cells, with the same precision as the table export. It should also be possible to include the column titles, and both ways of copying should be offered on a right click.

The table in the plot window is a plain QTableView over TableModel, and the constructor only gives it a model, header settings and an accessible name. It gets no action and no context menu. Whatever copying a user gets is therefore the view's built-in behaviour, which takes the display text of the current cell and ignores the rest of the selection.

That has two consequences. A user who drags over two columns and two hundred rows and presses Ctrl+C gets one number. The number is also rounded, because data() answers the display role with cell_text at 7 significant digits, whereas save_table writes the same values with 9.

Take two rows, with times 0.01 and 0.02, where the value column holds 0.123456789 in the first row and NaN in the second. With all four cells selected and the first value current, Ctrl+C today yields 0.1234568. What I want is 0.01, a tab, 0.123456789, a line break, 0.02, a tab and then nothing, since cell_text already turns NaN into an empty string.

I choose tab-separated lines because spreadsheets split pasted plain text on tabs and line breaks. Commas, as in the CSV file, would be the obvious thing to reuse, but pasted text with commas often lands in a single column. I join the lines without a final line break, so that copying a single cell gives just its number and can be pasted into a text field.

Precision is the second decision. Going through data() with Qt::DisplayRole would be the shortest route, but it would carry the 7 digits of the screen into calculations. The clipboard is another way of exporting, so it should agree with the file. I name the 9 digits export_digits and use the constant in both save_table and the copy, so that the two cannot drift apart. The file's contents stay as they are, because the constant has the value the literal had.

To read a cell at either precision, I move the lookup out of data() into a public member, TableModel::text, which takes the row, the column and the number of digits. It keeps the rule that model column 0 is time and model column c reads data column c - 1. data() then calls it with 7, so the screen shows what it shows now. I considered a custom item role for the long form, but a named function with a digits argument is easier to read, and nothing else needs to ask for that form through the model interface.

The selection need not be a rectangle. With Ctrl held, a user can pick column 0 and column 3, or a few scattered cells. I mark every row and every column that any selected range touches and write only those. Two separate columns therefore come out side by side, without the unselected ones between them.

Scattered cells can leave holes in that grid. If cell (0, 1) and cell (1, 2) are selected, both rows and both columns are marked, but cells (0, 2) and (1, 1) are not part of the selection. They come out empty rather than being filled with values the user did not pick. The result is an empty field after the first value and another before the second, so each value stays under its own column.

Column titles are useful when the numbers go to a fresh sheet and a nuisance when they go into an existing one. Guessing from the shape of the selection would surprise someone sooner or later, so I offer two actions instead: Copy, and Copy with Titles. The second puts a first line in front, taken from headerData for the marked columns, so it reads Time (s) and the column names with their unit, exactly as the table's header does.

The actions belong to the table view, and the view's context menu policy becomes Qt::ActionsContextMenu, so a right click lists them both. I prefer this to more buttons beside the export buttons. Copying acts on a selection inside the table, and the button row and its tab order can stay as they are.

The shortcuts need some care. Copy takes all key bindings the platform has for QKeySequence::Copy rather than the first one, because an unclaimed alternative such as Ctrl+Insert would still reach the view's own handler and copy one rounded cell. Copy with Titles uses Ctrl+Shift+C. Both have the context Qt::WidgetShortcut, so they act only while the table itself has the focus.

If nothing is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. I deliberately do not disable the actions in that state. A disabled action gives up its shortcut, and the key would then fall through to the view's single-cell copy, which is the behaviour I am replacing.

Size is not a concern for the usual case. Selecting a whole record of 40,000 points is a single range, so the membership check for each cell looks at one range, and the text is built once, on request. The lambda holds a pointer to the model, which is a child of table_, and its connection uses table_ as the context object, so neither pointer is used after the table has gone.

A test can reach the view through window.table(), select cells with its selection model, trigger one of the view's actions and compare the clipboard text. It should pin the two-row example above including the empty NaN field, a single cell without a line break, two columns that are not adjacent, a scattered selection with its empty fields, and the line of titles. It should also check that triggering Copy with no selection leaves the clipboard alone. The existing check that save_table succeeds should hold unchanged, and comparing one copied value with the same value in the saved file would tie the two precisions together.

@@ -4,14 +4,18 @@
  * from nice_ticks and long series thinned by points_to_draw. Whenever a chart view is resized, a
  * zero-delay timer lines up the plot areas of all charts so that their time axes match. The
  * picture export builds the charts again in a graphics scene at the chosen page size and
- * resolution. The table export writes the same values as the on-screen table as CSV.
+ * resolution. The table export writes the same values as the on-screen table as CSV. The cells
+ * selected in the table can be copied to the clipboard as tab-separated text, with or without the
+ * column titles and with the digits of the table export.
  */
 #include "ui/qt/plot_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -21,8 +25,11 @@
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -75,10 +82,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    const auto row = static_cast<std::size_t>(index.row());
+    return text(index.row(), index.column(), 7);
+  }
+  // One cell's text with the given number of significant digits: the screen shows fewer than a
+  // copy carries.
+  QString text(int row, int column, int digits) const {
+    const auto r = static_cast<std::size_t>(row);
     // The model's column 0 is time, and model column c reads data column c - 1.
-    if (index.column() == 0) return cell_text(table_.times[row], 7);
-    return cell_text(table_.columns[index.column() - 1][row], 7);
+    if (column == 0) return cell_text(table_.times[r], digits);
+    return cell_text(table_.columns[column - 1][r], digits);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -90,6 +102,39 @@
  private:
   const PlotTable& table_;
 };
+
+// The significant digits of values that leave the window, in the table's file and on the clipboard.
+constexpr int export_digits = 9;
+
+// The selected cells as lines of tab-separated values, which spreadsheets paste as cells. Only
+// rows and columns with a selected cell are written; a cell among them that is not selected is
+// left empty, so that every value stays under its column. The last line has no line break: a
+// single cell gives just its number.
+QString selection_text(const TableModel& model, const QItemSelection& selection, bool with_titles) {
+  std::vector<bool> rows(model.rowCount(QModelIndex())), columns(model.columnCount(QModelIndex()));
+  for (const QItemSelectionRange& range : selection) {
+    std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+  }
+  auto selected = [&](int row, int column) {
+    return std::any_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange& range) {
+      return range.contains(row, column, QModelIndex());
+    });
+  };
+  QStringList lines;
+  // Adds one line, with the text that `cell` gives for each of the columns written.
+  auto add_line = [&](auto cell) {
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      if (columns[c]) cells.append(cell(c));
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  if (with_titles)
+    add_line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (rows[r]) add_line([&](int c) { return selected(r, c) ? model.text(r, c, export_digits) : QString(); });
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Ten colours that stay apart on screen and in print; beyond them the line is dashed, so that
 // no two curves of one chart look alike.
@@ -363,7 +408,25 @@
   connect(&align_timer_, &QTimer::timeout, this, [this] { align_plot_areas(charts_); });
   table_ = new QTableView(splitter);
   // The model is a child of the table view and reads request_.table, which belongs to this window.
-  table_->setModel(new TableModel(request_.table, table_));
+  auto* model = new TableModel(request_.table, table_);
+  table_->setModel(model);
+  // The view by itself copies only the current cell, as shown. These actions take its keys while
+  // the table has the focus, and a right click lists them.
+  auto add_copy = [this, model](const QString& label, const QList<QKeySequence>& keys, bool with_titles) {
+    auto* action = new QAction(label, table_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, table_, [this, model, with_titles] {
+      const QItemSelection selection = table_->selectionModel()->selection();
+      // With nothing selected the clipboard keeps what it holds.
+      if (selection.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(selection_text(*model, selection, with_titles));
+    });
+    table_->addAction(action);
+  };
+  add_copy(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add_copy(QStringLiteral("Copy with &Titles"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->setAccessibleName(QStringLiteral("Table"));
@@ -470,9 +533,9 @@
   for (std::size_t c = 0; c < request_.table.headers.size(); ++c) out << ',' << column_title(request_.table, c);
   out << '\n';
   for (std::size_t r = 0; r < request_.table.times.size(); ++r) {
-    // Values are written with 9 significant digits, and NaN as an empty field.
-    out << cell_text(request_.table.times[r], 9);
-    for (const std::vector<double>& column : request_.table.columns) out << ',' << cell_text(column[r], 9);
+    // Values are written with the digits of a copy to the clipboard, and NaN as an empty field.
+    out << cell_text(request_.table.times[r], export_digits);
+    for (const std::vector<double>& column : request_.table.columns) out << ',' << cell_text(column[r], export_digits);
     out << '\n';
   }
   out.flush();
